While a secret is typed with echo off, pressing Ctrl+\ ends the tool and leaves the terminal without echo, so what the user types next may stay invisible. Also, a script that starts the tool with SIGINT or SIGTERM ignored finds that signal fatal at the secret prompt. Echo should come back after Ctrl+\ as it does after Ctrl+C, and SIGINT, SIGQUIT and SIGTERM should stay ignored at this prompt when the tool was started that way.

For a secret, read_answer clears ECHO on the terminal and relies on restore_echo_and_reraise to put g_saved_mode back if a signal arrives. That handler goes in for SIGINT and SIGTERM, and for no other signal. Ctrl+\ sends SIGQUIT, whose default action ends the process at once, so the terminal keeps the mode with ECHO cleared. A shell that does not reset the mode itself then shows nothing of what is typed. The master password and account password prompts both use read_secret, so both are affected.

The second fault is in the same two sigaction calls. They install the handler whatever the disposition was before, and store that disposition in previous_int and previous_term only to restore it later. If a script starts the tool with SIGINT set to SIG_IGN, Ctrl+C should have no effect. Today the handler replaces SIG_IGN for the duration of the prompt, resets the signal to its default action and raises it, so the process dies. Adding SIGQUIT in the same way would spread this fault to a third signal, so I want to solve both together.

I put SIGINT, SIGQUIT and SIGTERM in one array, kEndingSignals, and loop over it both to install and to restore. A third named variable would also work, but the ignore check would then have to be written three times, and the two halves could drift apart. Each pass first asks sigaction for the current disposition and installs the handler only if that is not SIG_IGN. Restoring needs no such condition, because writing SIG_IGN back over SIG_IGN changes nothing. I leave SIGHUP out: it normally means that the terminal is going away, so there is little echo left to save.

Take Ctrl+\ with the default disposition. Under the present lines the process ends by SIGQUIT with ECHO off; under the new lines the handler restores the mode first, and the process still ends by SIGQUIT, so a parent sees the same signal. Now take SIGINT ignored at start. Today previous_int holds SIG_IGN and Ctrl+C still kills the tool; afterwards previous[0] holds SIG_IGN, no handler is installed for SIGINT, and the prompt keeps waiting. With default dispositions, Ctrl+C and SIGTERM behave as before. If some other part of the program has its own SIGQUIT handler, it is now set aside during the prompt, as already happens for the other two signals; probably there is none, but that has to be checked.

The order around the handlers matters and stays: g_saved_mode and g_echo_fd are set before the first handler goes in, and g_echo_fd becomes -1 before the old dispositions return. The comment at the top of the file names only SIGINT and SIGTERM, so it has to change too. A test should run read_secret on a pseudo-terminal, send SIGQUIT, and check that ECHO is set again and that the child ended by SIGQUIT. A second one should ignore SIGINT, send it during the prompt, then type an answer and check that it is returned and that SIGINT is still ignored.

@@ -2,7 +2,8 @@
  * Talks to the user either on the controlling terminal, opened afresh as /dev/tty for each
  * question, or, when secrets come from standard input, through that input line by line.
  * read_secret and read_text both go through read_answer. For a secret, read_answer switches echo
- * off and installs SIGINT and SIGTERM handlers that turn it back on, reads one line, then restores
+ * off and installs handlers for SIGINT, SIGQUIT and SIGTERM (where these are not ignored) that
+ * turn it back on, reads one line, then restores
  * both the mode and the handlers. confirm and ask_person ask only on the terminal, and fall back
  * to the unattended answer or nullopt when nobody can answer. All text output passes through
  * terminal_text, which turns CR LF and lone CR into LF.
@@ -30,6 +31,8 @@
 // The mode to put back; it is read only while g_echo_fd is not negative, and it is global because
 // the signal handler needs it.
 termios g_saved_mode;
+// The signals that put the echo back before they end the process: Ctrl+C, Ctrl+\ and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
 // Puts the saved mode back, then resets the signal to its default action and raises it again, so
 // the process still ends the way the signal would have ended it.
@@ -131,16 +134,23 @@
     // A terminal whose mode cannot be read still gets its question, but the typing then stays
     // visible.
     const bool has_mode = hide_typing && ::tcgetattr(tty.fd(), &mode) == 0;
-    struct sigaction previous_int, previous_term, handler{};
+    // What each of kEndingSignals did before, in the same order.
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (has_mode) {
       // The saved mode and the descriptor are set before the handlers go in, so an interrupt at
       // any later point finds what to restore.
       g_saved_mode = mode;
       g_echo_fd = tty.fd();
+      struct sigaction handler{};
       handler.sa_handler = restore_echo_and_reraise;
       ::sigemptyset(&handler.sa_mask);
-      ::sigaction(SIGINT, &handler, &previous_int);
-      ::sigaction(SIGTERM, &handler, &previous_term);
+      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // A signal the process was started to ignore stays ignored; the handler would make it
+        // fatal.
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kEndingSignals[i], &handler, nullptr);
+      }
       termios quiet = mode;
       quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
       ::tcsetattr(tty.fd(), TCSAFLUSH, &quiet);
@@ -151,8 +161,8 @@
       // Cleared before the previous handlers come back, so a late signal no longer touches this
       // descriptor, which is closed when tty goes out of scope.
       g_echo_fd = -1;
-      ::sigaction(SIGINT, &previous_int, nullptr);
-      ::sigaction(SIGTERM, &previous_term, nullptr);
+      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     }
     if (hide_typing) write_all(tty.fd(), "\n");  // the user's Enter was not echoed
     if (!answered) throw UsageError(u"The terminal closed before the answer was given");
